The wire tests check a 1 MiB body limit but leave chunked bodies loosely covered: no chunked body right at the limit or one byte past it is tried, and the chunked refusal is checked by status alone. Pin these down, so chunked clients are held to the same limit.

BodiesUpToTheLimit sends one body of exactly 1024 * 1024 bytes, but it goes through post(), which announces a Content-Length. The only chunked body that test expects to be accepted is the tiny JSON object for "ann". In the test for bodies over the limit, the chunked client gets a 413 and a closed connection, and only the status of its answer is compared. A chunked body has no total announced up front, so the size has to be judged from the chunks. An off-by-one there would slip past these checks.

I want both sides of the boundary in chunked form. For the accepted side, sixteen chunks of 0x10000 bytes add up to 1,048,576 bytes, exactly the limit, and the answer should be 200. Several chunks are better than a single one here, because the sum over chunks is what matters. Reusing the connection c also shows that the previous full-size request leaves it usable. For the refused side, a single chunk of size 100001 in hexadecimal carries 1,048,577 bytes, one too many, and should give 413. That needs no second loop.

The existing chunked client stays, since it covers a body that crosses the limit over several chunks. Its answer is now also compared with expected, and its connection and access-control-allow-origin headers are checked, because a browser client needs those as much as the status. HttpServerConnection hands any request past the body limit to the same handler with bodyTooLarge set, so the answer should not depend on the framing.

The additional refused request is logged as well, so the wait on the log has to expect three entries instead of two; otherwise logs.size() could pass 2 before the condition is looked at. The new client also waits for the close, so that a refusal followed by a connection left open would fail. Nothing in the server has to change: these cases follow from the documented limit of 1024 * 1024 bytes, which a body must pass before it is refused.

@@ -92,6 +92,12 @@
     EXPECT_EQ(c.read()->body, R"({"name":"ann"})");
     c.send(post("/echo", QByteArray(1024 * 1024, 'a')));
     EXPECT_EQ(c.read()->status, 200) << "exactly the limit is accepted";
+    QByteArray chunked = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 16; ++i) {
+        chunked += "10000\r\n" + QByteArray(0x10000, 'b') + "\r\n";
+    }
+    c.send(chunked + "0\r\n\r\n");
+    EXPECT_EQ(c.read()->status, 200) << "and so it is in chunks";
 }
 
 TEST_P(FakerServerWire, OverTheLimitTheClientStillReadsThe413) {
@@ -118,8 +124,20 @@
     const auto b = chunked.read();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->status, 413);
+    EXPECT_EQ(b->body, expected);
+    EXPECT_EQ(b->header("connection"), QByteArray("close"));
+    EXPECT_EQ(b->header("access-control-allow-origin"), QByteArray("*"));
     EXPECT_TRUE(chunked.waitClosed());
-    ASSERT_TRUE(waitUntil([&] { return logs.size() == 2; }));
+
+    // One chunk, a single byte past the limit.
+    RawHttpClient byOne(port);
+    byOne.send("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" +
+               QByteArray(1024 * 1024 + 1, 'b') + "\r\n0\r\n\r\n");
+    const auto d = byOne.read();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->status, 413);
+    EXPECT_TRUE(byOne.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return logs.size() == 3; }));
     EXPECT_EQ(logs[0].status, 413);
 }
 
